Applying a computed-column expression to a hierarchy that is drilled down loses the user's place. The current table jumps back to the whole level, and the tables saved on the way down keep their old columns, so going back up to one would show a table without the computed columns. After applyExpression, a drilled hierarchy should keep the regions it shows, and the current and saved tables should have the new columns. A table held in several places should come out as one table. If the expression reports an error, every table must stay as it was.

applyExpression runs the operator over every table of _dataTableList, installs the resulting list, and then sets _currentTable to the entry of that list at _currentLevel. That last step assumes the current table is always the whole table of its level. It is, until somebody drills down into one region; from then on _currentTable holds just that region's children.

The function also never touches _drillTables, which keeps, per level, the table that was left when drilling down. Those tables are the ones made before the expression was applied, so they lack its columns. The class promises that moving up with an object returns to the table left behind, so after an expression that move would most likely bring back a table without the computed columns, while its siblings in _dataTableList have them.

Take two levels: level 0 has six regions, level 1 has two, and the user has drilled from level 1 into a region with three children. Applying an expression that adds a column square currently gives a _currentTable of six rows with square, and the drill slot for level 1 still holds the table without square. With the new code _currentTable has the same three rows plus square. If the slot held the level's own table, it now holds the very table that sits at level 1 of the new list; if it held a narrower one, it gets the result computed on that narrower table.

The direct way is to run the operator on the held tables too. DvExpOp evaluates its expressions on every row and shares the source's columns, so a table that shows part of a level can be its source just like the whole level, and its rows and their order carry over. The alternative is to pick the rows of the computed level table whose names occur in the held one. That saves some evaluation, but it relies on the held table being sorted by name, which would have to be checked for every way a drill table is made. Clearing the slots and returning to the whole level would be consistent, but it throws away the user's position.

The same table can be held in more than one place: a slot may hold a level's own table, and an aggregate without rows is the table it was made from, so two levels can share one object. Running the operator separately for each holder would break that identity and repeat work. I therefore put a small file-local class, ComputedTables, around the operator. It remembers which source gave which result, and a linear search is enough because there are only a few levels and slots. It compares plain source addresses, which is safe because the hierarchy still holds every source until the last lookup is done. The class lives in this file because nothing else needs it, and the class declaration does not have to change.

The all-or-nothing rule matters more now, since more tables are evaluated. All results, for the levels, the current table and the slots, are made into locals first. Only then are the three members replaced, by assignments and a swap that do not evaluate anything. If the handler throws on the current table after all the levels succeeded, _dataTableList, _currentTable and _drillTables are still the old ones, and the locals release whatever was made.

A few cases need care. Null entries below the data level stay null, as do empty drill slots, because ComputedTables returns null for null. If there is no current table, the code falls back to the level's table, which is what gets installed today. When the current table is the level's own, the lookup finds the result already made, so a hierarchy that is not drilled down still ends with _currentTable equal to the list's entry. The parser driver applies its expression to the hierarchy it has just prepared, so it should see no difference.

The filtered tables are still dropped at the end, for the reason the comment there gives: they came from tables without the computed columns. With a filter set, the next request for the current tables makes them again, and the drilled table is then narrowed by them with its new columns in place.

A test should drill down into one region, apply an expression, and check that the current table has the same row count and names plus the new column. It should then move back up with an object and find the column there too. Two further checks are worthwhile: without a drill, the current table is the same object as the list's entry for its level; and with an expression that reports an error, the current table, the list and getDrillTable all return the pointers they returned before.

@@ -1,6 +1,6 @@
-// The tables the viewer shows: computed columns on every level, and the
-// current level's table with, under a filter, the regions that have rows
-// passing it below them.
+// The tables the viewer shows: computed columns on every level and on the
+// tables a drill-down shows or left, and the current level's table with,
+// under a filter, the regions that have rows passing it below them.
 #include <vector>
 
 #include "lib/dv/exps/DvExp.h"
@@ -10,18 +10,57 @@
 #include "terrov/geo/CfGeoHierarchyBuild.h"
 #include "terrov/geo/GeoTables.h"
 
+namespace {
+
+// An operator's results, one per source table: a table held in several
+// places (a level and a drill slot, or two levels without rows) stays one
+// table. The sources must be held elsewhere while results are asked for.
+class ComputedTables {
+public:
+    explicit ComputedTables(DvExpOp* op) : _op(op) {}
+
+    // The operator's result on table, made on first use; null for null.
+    DvTable* of(DvTable* table)
+    {
+        if (!table) return nullptr;
+        for (const Entry& entry : _entries)
+            if (entry.source == table) return entry.result.get();
+        _entries.push_back(Entry{table, GeoRef<DvTable>(_op->operate(table, nullptr))});
+        return _entries.back().result.get();
+    }
+
+private:
+    struct Entry {
+        DvTable* source;         // not held
+        GeoRef<DvTable> result;  // the source with the computed columns
+    };
+    DvExpOp* _op;                 // not held
+    std::vector<Entry> _entries;  // in the order asked for
+};
+
+}  // namespace
+
 void CfGeoHierarchy::applyExpression(DvExpOp* op)
 {
     if (!_dataTableList) return;
-    // All levels or none: a report on one level leaves every table as it was.
+    // All tables or none: a report on one leaves every table as it was.
+    ComputedTables results(op);
     const unsigned n = _dataTableList->getLength();
     GeoRef<DvTableList> computed(new DvTableList(0, 0, 10));
-    for (unsigned level = 0; level < n; level++) {
-        DvTable* table = _dataTableList->getTable(level);
-        computed->addTable(table ? op->operate(table, nullptr) : nullptr);
-    }
+    for (unsigned level = 0; level < n; level++)
+        computed->addTable(results.of(_dataTableList->getTable(level)));
+    // After a drill-down the current table and those left on the way may
+    // show a part of their level: they keep their rows.
+    GeoRef<DvTable> current(results.of(_currentTable ? _currentTable.get()
+                                                     : _dataTableList->getTable(_currentLevel)));
+    Tables drillTables;
+    drillTables.reserve(_drillTables.size());
+    for (const GeoRef<DvTable>& left : _drillTables)
+        drillTables.push_back(GeoRef<DvTable>(results.of(left.get())));
+    // Nothing below evaluates the expression.
     _dataTableList = computed;
-    _currentTable.reset(_dataTableList->getTable(_currentLevel));
+    _currentTable = current;
+    _drillTables.swap(drillTables);
     // The filtered tables came from the tables without the computed columns.
     dropFilteredTables();
 }
